The two memory comparisons of the service menu each show only half of how far they are. The comparison of the flash with its temporary copy writes a running text but moves no progress bar, so a technician cannot tell how much is left. The comparison with the program memory moves the bar but leaves the message panel empty until the end. Both should show a running text with the address and a progress bar that is full after the last block. The bar should be gone before a failure box appears. Closing texts and boxes stay as they are.

Both comparisons report through the same helper, StatusProgress, but what the user sees is decided by a small lambda that each command hands over. CompareFlashTmp passes a lambda that calls ShowMessage with ServiceChecks::FlashTmpRunningText and nothing else. CompareFlashProgram passes one that calls ProgressCount and nothing else, and it adds ProgressInit and ProgressDone around the run by itself. Each command therefore shows one half of the picture, for no reason that I can find in the code.

The missing halves matter because a comparison consists of many requests to the device. With the temporary copy the user reads an address but has no measure of the whole. With the program memory the user sees a bar moving under an empty message panel. The panel is empty because the session clears the previous result when the command starts.

I want StatusProgress to own both parts. Its constructor gets the total and calls ProgressInit, Step moves the bar and shows the text, and the destructor calls ProgressDone. What still differs between the commands is the total and the wording, so the function pointer changes from one that acts on the status bar to one that returns a QString for an address and an answer. FlashTmpRunningText already has exactly that signature and can be passed directly, without a lambda around it.

The alternative that the code suggests is to extend both lambdas and to copy the ProgressInit and ProgressDone pair into CompareFlashTmp. That is shorter, but it keeps the bar's lifetime in the hands of each command. At present an exception out of CompareFlashProgram would skip ProgressDone, whereas the destructor of StatusProgress would still run. Since the class already resets link_.Abbruch in its destructor, ending the bar there fits its existing role.

The total for the temporary copy needs care. The byte addresses from 0 to kFlashTempEnd, which is 8192, are start addresses of blocks, and each block has kCompareStep, that is 32, units. The block that starts at 8192 is still compared, so the next address after it is 8224. With 8192 as the total, the last Step would count past the end of the bar. I therefore use kFlashTempEnd + kCompareStep. The program memory is different: its last block starts at 4064, the next address is 4096, and kFlashProgramEnd is already the right total.

Take a program memory comparison whose first block is equal. Step receives nextAddress 32 and reply 0. Today this results in ProgressCount(32) and no message. With the new code the bar still gets 32 of 4096, and the message panel reads "Speichervergleich läuft, Adresse: 32 von 4096". After the last block the text reads 4096 von 4096 for a moment, and then ShowResult puts the closing text in its place.

For the temporary copy, the same first block leads today to a ShowMessage call with the result of FlashTmpRunningText(32, 0) and to no bar at all. With the new code ProgressInit(8224) comes before the first request, and Step calls ProgressCount(32) and then ShowMessage with the same text as before. In a run where all blocks are equal, the final count is 8224, so the bar ends exactly full.

The new running text ignores the device's answer on purpose. The comparison ends at a block that differs, and the closing text then tells where the memories part. A second calculation of that address in the running text would only duplicate this. I give the parameter no name but keep it in the signature, because both texts must fit the same pointer type.

The order at the end deserves attention. CompareFlashProgram today calls ShowResult, then ProgressDone, and only then TellComparisonFailure, which may open a modal box. If StatusProgress simply lived until the end of the function, the bar would stay on screen behind that box. So I put the helper and the ShowResult call into an inner block and declare the CompareResult before it. The order for the program memory remains as it is, and the comparison with the temporary copy gets the same order.

The inner block has one side effect: link_.Abbruch is reset before the failure box opens, not after it. TellComparisonFailure receives only the CompareResult, and that structure carries its own stopped flag, so a stop with Escape should still be told as a stop. The reset at the start of StatusProgress stays too, so an Escape pressed before the comparison starts still does not count.

Nothing changes for callers of FlashTmpVergleich1Click and FlashPrgVergleich1Click, which keep their signatures. The service tests drive both handlers, and a status bar that records its calls will now see more of them. I still have to check that no test expects the message panel to stay silent during the program memory comparison, or the bar to stay untouched during the other one. The program transfer already reports through both a status text and a progress display, so the combination is probably no problem for the real status bar.

A test should pin down the calls for equal memories: ProgressInit with 8224 and a last ProgressCount of 8224 for the temporary copy, and 4096 for both with the program memory. It should also check that the first running text of the program memory comparison names 32 von 4096. A third case should let a block differ and verify in the message handler that ProgressDone has been called before the box opens. A run stopped with Escape should end with ProgressDone as well, and its closing text should still be the last message.

@@ -28,29 +28,45 @@
 constexpr std::int32_t kFnFlashDump = DumpText::kFlashDump;
 constexpr std::int32_t kFnMemoryDump = DumpText::kMemoryDump;
 
-// The comparisons' running texts and progress go to the status bar; Escape ends them after
-// the current block. An Escape pressed before the comparison started does not count.
+// What the progress bar counts to: the address after a comparison's last block. The last block
+// of the temporary copy starts at kFlashTempEnd, that of the program memory ends at its end.
+constexpr int kFlashTmpTotal = ServiceChecks::kFlashTempEnd + ServiceChecks::kCompareStep;
+constexpr int kFlashProgramTotal = ServiceChecks::kFlashProgramEnd;
+
+// The comparisons' running texts go to the message panel and their progress to the bar, which
+// stands as long as this object lives. Escape ends a comparison after the current block; an
+// Escape pressed before the comparison started does not count.
 class StatusProgress final : public IServiceProgress {
 public:
-    using Show = void (*)(IStatusBar&, int, std::uint16_t);
-    StatusProgress(IStatusBar& status, TSendReceive& link, Show show)
+    // The running text for the next address and the device's last answer.
+    using Text = QString (*)(int, std::uint16_t);
+    StatusProgress(IStatusBar& status, TSendReceive& link, int total, Text text)
         : status_(status)
         , link_(link)
-        , show_(show)
+        , text_(text)
     {
         link_.EscapeKeyPressed();
         link_.Abbruch = false;
-    }
-    ~StatusProgress() override { link_.Abbruch = false; }
+        status_.ProgressInit(total);
+    }
+    ~StatusProgress() override
+    {
+        link_.Abbruch = false;
+        status_.ProgressDone();
+    }
     StatusProgress(const StatusProgress&) = delete;
     StatusProgress& operator=(const StatusProgress&) = delete;
-    void Step(int nextAddress, std::uint16_t reply) override { show_(status_, nextAddress, reply); }
+    void Step(int nextAddress, std::uint16_t reply) override
+    {
+        status_.ProgressCount(nextAddress);
+        status_.ShowMessage(text_(nextAddress, reply));
+    }
     bool StopRequested() override { return link_.EscapeKeyPressed(); }
 
 private:
     IStatusBar& status_;
     TSendReceive& link_;
-    Show show_;
+    Text text_;
 };
 
 // Forgets an Escape pressed before the link's work begins (in a dialog of the command, or
@@ -59,6 +75,15 @@
 {
     link.EscapeKeyPressed();
     link.Abbruch = false;
+}
+
+// The running text of the comparison with the program memory. A block that differs ends the
+// comparison and the closing text names the place, so the answer is not told here.
+QString FlashProgramRunningText(int nextAddress, std::uint16_t /*reply*/)
+{
+    return QCoreApplication::translate("ServiceUnit", "Speichervergleich läuft, Adresse: %1 von %2")
+        .arg(nextAddress)
+        .arg(kFlashProgramTotal);
 }
 
 QString StoppedText()
@@ -277,12 +302,14 @@
     if (running_)
         return;
     Session session(*this);
-    IStatusBar& status = host_.StatusBar();
-    StatusProgress progress(status, host_.Link(), [](IStatusBar& bar, int nextAddress, std::uint16_t reply) {
-        bar.ShowMessage(ServiceChecks::FlashTmpRunningText(nextAddress, reply));
-    });
-    const auto result = ServiceChecks::CompareFlashTmp(host_.Link(), progress);
-    host_.ShowResult(ServiceChecks::FlashTmpClosingText(result));
+    ServiceChecks::CompareResult result;
+    {
+        // The bar is gone before a box tells a failure.
+        StatusProgress progress(host_.StatusBar(), host_.Link(), kFlashTmpTotal,
+                                ServiceChecks::FlashTmpRunningText);
+        result = ServiceChecks::CompareFlashTmp(host_.Link(), progress);
+        host_.ShowResult(ServiceChecks::FlashTmpClosingText(result));
+    }
     TellComparisonFailure(result);
 }
 
@@ -296,14 +323,14 @@
     if (running_)
         return;
     Session session(*this);
-    IStatusBar& status = host_.StatusBar();
-    StatusProgress progress(status, host_.Link(), [](IStatusBar& bar, int nextAddress, std::uint16_t) {
-        bar.ProgressCount(nextAddress);
-    });
-    status.ProgressInit(ServiceChecks::kFlashProgramEnd);
-    const auto result = ServiceChecks::CompareFlashProgram(host_.Link(), progress);
-    host_.ShowResult(ServiceChecks::FlashProgramClosingText(result));
-    status.ProgressDone();
+    ServiceChecks::CompareResult result;
+    {
+        // The bar is gone before a box tells a failure.
+        StatusProgress progress(host_.StatusBar(), host_.Link(), kFlashProgramTotal,
+                                FlashProgramRunningText);
+        result = ServiceChecks::CompareFlashProgram(host_.Link(), progress);
+        host_.ShowResult(ServiceChecks::FlashProgramClosingText(result));
+    }
     TellComparisonFailure(result);
 }
 
